On frames with a side of 2048 pixels or more, the high-definition picture laid over a node stays tied to the picture the node had when it was first covered. If that picture is replaced later, asking for the high-definition version again changes nothing, and the old artwork keeps hiding the new one. A mirrored node also gets an unmirrored cover, and a sprite-sheet frame can be covered by a whole sheet. Asking again, as each entrance does for "bg", should make the cover match what the node shows, or show nothing when no high-definition version exists.

The cause is the early return in changeHDPic. Once the sprite has a child named nodeName plus suffix, the function leaves, on the assumption that the child is still right. That holds when a screen enters twice with the same background, but the test only asks whether a cover exists, not which picture it was made for.

The assumption is easy to break, because StudioLayer offers several changeNode overloads that replace the picture of a named sprite. Each of them probably changes the sprite's texture or frame and leaves its children alone. The covering child then still shows the first picture on a large frame, while a smaller frame, which has no cover, shows the new one correctly.

Take a "bg" that shows "pics/bg.png" and is covered by "pics/bg_h.png". The screen then gives "bg" the picture "pics/bg_night.png", 1024 by 768, and "pics/bg_night_h.png" exists. Under the present lines, changeHDPic("bg", "_h") finds the child "bg_h" and returns, so the day picture stays on top. Under the new lines the wanted path is "pics/bg_night_h.png", it differs from the remembered one, and the cover takes that file and is centred at (512, 384).

To compare the two I need to know which file a cover was made from. I could read the path back from the cover's texture, but a child with the right name is not necessarily mine: the scene file may contain a node called "bg_h", and the present code leaves such a node untouched. I therefore put a small HDCover value in the node's user data. Its type is local to this source file, so a successful std::any_cast both identifies my sprite and gives me the path. If the cast yields null, the function returns as it does today.

The obvious way to refresh is to remove the old child and run the creation code again. I decide against it because of drawing order. Siblings with equal z order are drawn by arrival, and the cover is added without a z order of its own. A new sprite would arrive after anything that was added to the node since the first entrance, and would hide it. Calling setTexture on the existing sprite keeps its place among its siblings.

The same argument applies when the new picture has no high-definition version. If I removed the cover then, a later picture that does have one would bring it back on top of everything. Instead the sprite stays and gets a null texture, which Sprite documents as showing nothing. Hiding it with setVisible(false) would look the same, but the sprite would go on holding a large texture that nobody sees, and the texture cache could not drop it as unused.

A file that exists but cannot be loaded needs care as well. Sprite::setTexture returns false in the failure it documents, a missing file, and keeps the old picture, which is exactly the stale artwork I want gone. changeCover therefore clears the texture in that case and forgets the path. Since the remembered path is then empty, the next call tries the file again. For a first cover nothing changes: Sprite::create returns null and the function leaves the normal picture alone.

Finding the path moves into findHDPath, which returns an empty string when there is nothing to lay over the sprite. The rules about the dot come along unchanged: "a.b/bg" is still refused, and "pics/bg.png" with "_h" still gives "pics/bg_h.png". The existence check moves there too, so the caller has a single condition to look at. One consequence is that the file is now looked up on repeated calls as well, which is one cheap check per call.

A null texture used to end the function together with a null sprite. Now only a missing sprite does. A sprite whose texture has been taken away reaches findHDPath, gets an empty path, and any cover from before is emptied. Without this, a node that shows nothing would still appear to show its old picture.

Sprite-sheet frames need a rule of their own, because changeNode accepts a SpriteFrame. The path of such a sprite's texture names the sheet, not the picture. Suppose the sprite shows the rectangle (0, 0, 300, 200) of a 2048 by 2048 texture "pics/sheet.png", and "pics/sheet_h.png" exists. The present lines would lay the entire large sheet over the node, centred at (150, 100). With showsWholeTexture the rectangle differs from the full texture, the path is empty, and the frame stays uncovered. An exact comparison is fine here, since the texture's size comes from whole pixel counts.

Mirroring belongs to the same question of what the node shows. setFlippedX and setFlippedY act on a sprite's own picture, so a child probably does not inherit them, and the present code never copies them. alignCover copies both flags and sets the centre from the current content size. It runs for a new cover and for an existing one, so a node that was flipped after its first entrance, or whose new picture has another size, is handled too.

I leave the scale of 0.5 as it is. The convention that the larger picture has twice the size is stated right there, and fitting the cover to arbitrary sizes would change how existing artwork is drawn. I also leave opacity and colour alone: a translucent cover over a translucent picture does not blend like a single picture, so copying the opacity would not give a correct result. The 2048 limit stays in front of everything, so smaller frames behave as before.

The signature of changeHDPic does not change, and onEnter already calls it for "bg", so a screen that is uncovered again picks up a replaced background without further work. A screen that swaps a picture while it is showing can call changeHDPic again right after the swap. I note this in the comment at the top of the file and beside the call in onEnter, because until now a second call had no effect once a cover was there.

Tests should use a frame of at least 2048 pixels and cover "bg" once, then replace its picture and call changeHDPic again. They should check that there is still one child named "bg_h", that it is the same node in the same drawing position, and that its texture is the new file. Further cases are a replacement without a high-definition file, which leaves the cover with a null texture, and then a return to the first picture, which fills it again. A mirrored sprite, a sheet frame and a scene-file node that happens to be called "bg_h" complete the set.

@@ -5,7 +5,8 @@
  * screen's touchEnd otherwise. Since a screen can enter more than once, button places and the next
  * button's scale are remembered from the first entrance and running actions are stopped before new
  * ones start. Derived screens that override the enter and exit methods must call these versions
- * too.
+ * too. A high-definition picture laid over a node follows the picture that the node shows, so
+ * changeHDPic may be called again after the node's picture was replaced.
  */
 #include "screens/BaseStepLayer.h"
 
@@ -29,6 +30,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <any>
 
 using namespace engine;
 
@@ -49,6 +51,53 @@
 void hideMoreButton(Node* node) {
     node->setScale(0);
     node->setVisible(false);
+}
+
+// Kept in the user data of a sprite that changeHDPic added: the file it shows, empty while it shows
+// nothing. The type is known only here, so a node of the scene file that has the same name is not
+// mistaken for such a sprite.
+struct HDCover {
+    std::string path;
+};
+
+// A frame of a sprite sheet does not show its whole texture, and the path of that texture names the
+// sheet instead of the picture.
+bool showsWholeTexture(const Sprite* sprite) {
+    const Texture2D* texture = sprite->getTexture();
+    return texture && !sprite->isTextureRectRotated() &&
+           sprite->getTextureRect() == Rect{Vec2{}, texture->getContentSize()};
+}
+
+// The existing file that holds the larger version of the sprite's picture, or "" when there is none.
+std::string findHDPath(const Sprite* sprite, const std::string& suffix) {
+    if (!showsWholeTexture(sprite)) return "";
+    const std::string& path = sprite->getTexture()->getPath();
+    auto dot = path.rfind('.');
+    // The last dot must belong to the file name, not to a folder: "a.b/bg" is refused.
+    // "pics/bg.png" with the suffix "_h" becomes "pics/bg_h.png" below.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+    std::string hdPath = path.substr(0, dot) + suffix + path.substr(dot);
+    return FileUtils::fileExistsAt(hdPath) ? hdPath : "";
+}
+
+// Gives a sprite that is already laid over its node another picture. The sprite itself stays, so it
+// keeps its place in the drawing order among the node's other children.
+void changeCover(Sprite* hd, HDCover& cover, const std::string& hdPath) {
+    if (!hdPath.empty() && hd->setTexture(hdPath)) {
+        cover.path = hdPath;
+        return;
+    }
+    // Shows nothing and holds no texture, so the cache can drop the old picture.
+    hd->setTexture(static_cast<Texture2D*>(nullptr));
+    cover.path.clear();
+}
+
+// Centres the larger picture on the sprite and mirrors it the same way.
+void alignCover(Sprite* hd, const Sprite* sprite) {
+    Size size = sprite->getContentSize();
+    hd->setPosition({size.width / 2, size.height / 2});
+    hd->setFlippedX(sprite->isFlippedX());
+    hd->setFlippedY(sprite->isFlippedY());
 }
 } // namespace
 
@@ -110,29 +159,33 @@
     Size frame = view->getFrameSize();
     if (std::max(frame.width, frame.height) < 2048) return;
     auto* sprite = studioLayer->getNodeByName<Sprite>(nodeName);
-    if (!sprite || !sprite->getTexture()) return;
+    if (!sprite) return;
     const std::string hdName = nodeName + suffix;
-    if (sprite->getChildByName(hdName)) return; // entered again: it is already there
-    std::string path = sprite->getTexture()->getPath();
-    auto dot = path.rfind('.');
-    // The last dot must belong to the file name, not to a folder: "a.b/bg" is refused.
-    // "pics/bg.png" with the suffix "_h" becomes "pics/bg_h.png" below.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return;
-    std::string hdPath = path.substr(0, dot) + suffix + path.substr(dot);
-    if (!FileUtils::fileExistsAt(hdPath)) return; // the normal picture stays
+    const std::string hdPath = findHDPath(sprite, suffix);
+    if (Node* known = sprite->getChildByName(hdName)) {
+        auto* cover = std::any_cast<HDCover>(&known->getUserData());
+        if (!cover) return; // a node of the scene file, left as it is
+        auto* laid = static_cast<Sprite*>(known);
+        // Entered again with the same picture, the paths are equal and the texture stays.
+        if (cover->path != hdPath) changeCover(laid, *cover, hdPath);
+        alignCover(laid, sprite);
+        return;
+    }
+    if (hdPath.empty()) return; // the normal picture stays
     Sprite* hd = Sprite::create(hdPath);
     if (!hd) return;
     hd->setName(hdName);
     // The larger picture is expected at twice the size: 2048 pixels at half scale cover a normal
     // picture of 1024.
     hd->setScale(0.5f);
-    Size size = sprite->getContentSize();
-    hd->setPosition({size.width / 2, size.height / 2});
+    hd->setUserData(HDCover{hdPath});
+    alignCover(hd, sprite);
     sprite->addChild(hd);
 }
 
 void BaseStepLayer::onEnter() {
     Layer::onEnter();
+    // Asked for at every entrance, since "bg" may have been given another picture after the last one.
     changeHDPic("bg", "_h");
     if (!studioLayer) return;
     NodeHelper::coverVisibleArea(studioLayer->getNodeByName("bg"), backgroundGround);
